The subject order test is meant to prove that a subject decodes to the same text whatever was decoded before it. It decodes the subjects only in table order and in reverse, so each one directly follows just its neighbours. A big-endian order left over from one UTF-16 subject would go unnoticed, because the next subject carries its own mark. Check each listed subject right after every listed subject, itself included, both as separate messages and inside one header. Also cover UTF-16, GBK and UTF-8 words cut off inside a character. A failure should name the pair.

The order test exists to catch decoder state that leaks from one subject into the next. Today it runs the table forwards and then backwards, and its comment claims that a byte order left over from one subject would change a result in one of the two runs. I do not think that claim holds for the most obvious leak, so the coverage needs to grow and the comment needs to be corrected.

The first three rows show why. They are UTF-16 with a big-endian mark, UTF-16 with a little-endian mark, and UTF-16 with no mark. In the forward run the unmarked subject comes after the little-endian one, and in the reversed run it comes after the UTF-32 big-endian one. It never comes right after the UTF-16 big-endian one, which is the predecessor most likely to break it.

Suppose a decoder kept the last byte order it saw and replaced it whenever a new mark arrived. In the forward run the big-endian subject would leave big-endian behind, the little-endian mark would overwrite that, and the unmarked subject would then be read correctly as "BUG REPORT: no mark". In the reversed run the big-endian subject is the last one, so nothing follows it. Both present comparisons would pass with that defect in place.

If the unmarked subject directly follows the big-endian one, the same defect shows at once. The first letter "B" is the byte pair 42 00 in little-endian order, and a leftover big-endian order reads it as U+4200 instead. The expected text starts with "BUG", so the comparison fails. A decoder that starts afresh each time, which is what the declaration of CharsetToUtf8 promises, passes.

Adding a third hand-picked order would cover this one pair and leave the same question open for the others. With eight cases, the two runs cover only fourteen direct successions. A double loop over the table covers every ordered pair, needs no thought about which neighbours mask which, and extends itself when somebody adds a row. The table stays small, thirteen rows with the new ones, so this means 169 short pairs, which is cheap for a unit test.

The pairs include a subject followed by itself, because a mark that is dropped the first time and kept as U+FEFF the second time is a plausible leak too. That affects MapInOrder, which currently stores each result under its case index. If a case is visited twice, the second result overwrites the first and one of the two goes unchecked. I therefore make it return one result per visit, in visiting order.

The expected vector then has to follow the order as well, since a reversed run now returns reversed results. A small helper, ExpectedInOrder, builds it from the same list of indexes. The existing two-order test keeps both of its comparisons and now calls the helper for each. The comment in OrderCases that ties a row's index to a slot in the results stops being true, so I reword it.

Byte order and shift state are not the only things a converter can carry over. A word that ends inside a character leaves bytes pending, and a careless decoder could join them to the next subject. I add three such words. UTF-16 ending in half a code unit should give "B" and one U+FFFD, GBK ending in the lead byte 0x81 should give "ok" and one U+FFFD, and UTF-8 ending in 0xC3 should give "Gr" and one U+FFFD.

Each of these needs a subject in the same charset that would reveal the leftovers. UTF-16 already has the unmarked row, where one stray byte in front would shift every code unit. For GBK I add the bytes of kChinese: a leftover 0x81 would pair with the first byte, 0xB4, and garble the text that should read 错误报告. For UTF-8 I add "Grønn", where a leftover 0xC3 before the "G" would put an extra U+FFFD at the front.

The second new test runs the same pairs inside one header value. Adjacent words in one charset are deliberately decoded as one run of bytes, so I cannot put only a blank between them and still expect independence. I put " and " between the two words instead. Plain text stands between them, so they are not adjacent, and the expected result is simply the first text, " and ", and the second text. This calls DecodeHeaderTextUtf8 directly, because the message adds nothing to the question there.

I leave out a UTF-32 subject without a mark. UTF-32 probably goes to the C library's converter, whose default order may depend on the platform, so an expectation for it would rest on something this test should not pin down. The two marked UTF-32 rows still take part in every pair, which checks that their marks neither disturb other subjects nor get disturbed by them.

With this many comparisons in a loop, a bare mismatch would be hard to place, especially for texts that contain U+FFFD. Each expectation therefore streams the label of the later case and the label of the one before it, so a failure reads like "utf-16, no mark, after utf-16, big-endian mark". I use EXPECT_EQ rather than ASSERT_EQ so that a single leak reports all the pairs it affects, and that pattern usually points to the kind of state involved. No decoder has to change for any of this.

@@ -340,16 +340,17 @@
 
 // Subjects whose decoding once depended on what was decoded before them: a
 // UTF-16 or UTF-32 byte-order mark, and an ISO-2022-JP word left in its
-// two-byte set.
+// two-byte set. Words cut off inside a character stand beside them, each with
+// a whole word in the same charset that would show the bytes left over.
 const std::vector<SubjectCase>& OrderCases() {
-  // Built once on first call; each row's index is its slot in both the expected vector and the
-  // results of MapInOrder.
+  // Built once on first call; an order passed to MapInOrder names each row by its index here.
   static const std::vector<SubjectCase> cases = {
       {"utf-16, big-endian mark", "=?utf-16?B?/v8AQgBVAEcAIABSAEUAUABPAFIAVAA6ACAAYgBl?=", "BUG REPORT: be"},
       {"utf-16, little-endian mark",
        "=?utf-16?B?//5CAFUARwAgAFIARQBQAE8AUgBUADoAIABsAGUA?=", "BUG REPORT: le"},
       {"utf-16, no mark",
        "=?UTF-16?B?QgBVAEcAIABSAEUAUABPAFIAVAA6ACAAbgBvACAAbQBhAHIAawA=?=", "BUG REPORT: no mark"},
+      {"utf-16, cut off inside a code unit", Q("utf-16", std::string("B\0U", 3)), "B\uFFFD"},
       {"utf-32, big-endian mark",
        "=?utf-32?B?AAD+/"
        "wAAAEIAAABVAAAARwAAACAAAABSAAAARQAAAFAAAABPAAAAUgAAAFQAAAA6AAAAIAAAADMAAAAyAAAAIAAAAGIAAABl?=",
@@ -361,15 +362,19 @@
       {"ISO-2022-JP left in its two-byte set", "=?ISO-2022-JP?B?GyRCJVAlMA==?=", "バグ"},
       {"ISO-2022-JP in ASCII", "=?ISO-2022-JP?Q?BUG_REPORT:_jp?=", "BUG REPORT: jp"},
       {"Korean", "=?ks_c_5601-1987?B?QlVHIFJFUE9SVDogufax1yC6uLDt?=", "BUG REPORT: 버그 보고"},
+      {"GBK, cut off after a lead byte", Q("gbk", "ok\x81"), "ok\uFFFD"},
+      {"GBK, whole", Q("gbk", kChinese), "错误报告"},
+      {"UTF-8, cut off after a lead byte", Q("utf-8", "Gr\xC3"), "Gr\uFFFD"},
+      {"UTF-8, whole", Q("utf-8", "Gr\xC3\xB8nn"), "Grønn"},
   };
   return cases;
 }
 
 // The subjects of a run, each mapped by the message as the Status check maps it.
 std::vector<std::string> MapInOrder(const std::vector<size_t>& order) {
-  // Results are stored by case index rather than by the order of visits, so a reversed run can be
-  // compared with the same expected vector.
-  std::vector<std::string> subjects(OrderCases().size());
+  // There is one result per visit, in the order of visits, so a case that is visited twice keeps
+  // both of its results.
+  std::vector<std::string> subjects;
   // One message serves every case, and it is cleared before each header is added, so only state
   // that survives ClearMessage or lives inside the decoders could make one subject change the
   // next.
@@ -379,23 +384,52 @@
     message.RawHeaders().Add("Subject: " + OrderCases()[i].value);
     // UnicodeSubject is read only after ApplyHeaders has processed the header that was just added.
     message.ApplyHeaders();
-    subjects[i] = message.UnicodeSubject;
+    subjects.push_back(message.UnicodeSubject);
   }
   return subjects;
 }
 
-// The subjects are decoded first in table order, then reversed. With eight cases, the first run
-// decodes the big-endian UTF-16 subject first, and the reversed run decodes the Korean one first.
-// A byte order or ISO-2022-JP mode left over from one subject would therefore change some result
-// in one of the two runs.
+// What MapInOrder must return for `order`: the expected text of each case, visit by visit.
+std::vector<std::string> ExpectedInOrder(const std::vector<size_t>& order) {
+  std::vector<std::string> texts;
+  for (size_t i : order) texts.push_back(OrderCases()[i].text);
+  return texts;
+}
+
+// The subjects are decoded first in table order, then reversed, all through one message. In these
+// two long runs a subject directly follows only its neighbours in the table; the tests of pairs
+// below cover the other predecessors.
 TEST(UnicodeSubjectOrder, TheSameSubjectsInTwoOrdersDecodeTheSame) {
   std::vector<size_t> order(OrderCases().size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::vector<std::string> expected;
-  for (const SubjectCase& c : OrderCases()) expected.push_back(c.text);
-  EXPECT_EQ(MapInOrder(order), expected);
+  EXPECT_EQ(MapInOrder(order), ExpectedInOrder(order));
   std::reverse(order.begin(), order.end());
-  EXPECT_EQ(MapInOrder(order), expected);
+  EXPECT_EQ(MapInOrder(order), ExpectedInOrder(order));
+}
+
+// Every subject comes right after every subject, itself included. A neighbour with a byte-order
+// mark of its own can hide an order left over from the subject before it: only when the UTF-16
+// subject without a mark directly follows the big-endian one does a leftover big-endian order show.
+TEST(UnicodeSubjectOrder, EverySubjectDecodesTheSameRightAfterEverySubject) {
+  const size_t count = OrderCases().size();
+  for (size_t first = 0; first < count; ++first) {
+    for (size_t second = 0; second < count; ++second) {
+      EXPECT_EQ(MapInOrder({first, second}), ExpectedInOrder({first, second}))
+          << OrderCases()[second].what << ", after " << OrderCases()[first].what;
+    }
+  }
+}
+
+// The same pairs within one header value. The plain text between the two words keeps them from
+// being joined into one run of bytes, so the second word has to start afresh here too.
+TEST(UnicodeSubjectOrder, EveryWordDecodesTheSameAfterEveryWordInOneHeader) {
+  for (const SubjectCase& first : OrderCases()) {
+    for (const SubjectCase& second : OrderCases()) {
+      EXPECT_EQ(DecodeHeaderTextUtf8(first.value + " and " + second.value),
+                first.text + " and " + second.text)
+          << second.what << ", after " << first.what;
+    }
+  }
 }
 
 }  // namespace
